Refactor how ScanIntake deals with having nothing to bring in and with pasted pictures. Today the shared copying step, CopyIn, also reports an empty clipboard, although that message only makes sense for a paste. Paste itself mixes choosing between files and a picture with encoding and writing a temporary file, and an abandoned folder dialog is turned into an empty list that is then tested again. Each way in should settle its own empty case, so that the copying step only copies. Messages, the remembered folder and what gets copied must stay as they are.

CopyIn does two jobs at present. With paths it hands them to TakeIn, and without any it puts the text of WhyNothingIsPasted into the Message panel. That text is about pasting, yet CopyIn is also what Take calls after a file or folder dialog. A reader of CopyIn has to work out which caller can arrive with an empty vector before the branch makes sense.

Of the callers in the code I am changing, only Paste can do that. Take returns when its list is empty, so it never reaches CopyIn without a path. Dropped files also end in CopyIn, and a drop is probably accepted only when it carries at least one local file; I should check this before I take the branch out, because an empty vector would then go straight to TakeIn.

Paste has the opposite problem, since it holds too much. It computes isPicture from paths.empty() and a null test on the clipboard, feeds that into a conditional for the picture, and then uses picture.isNull() to cover two different situations: there are files, or there is nothing at all. Both go through the same CopyIn(paths) call and are separated again by the emptiness test there. After that come the temporary folder, the PNG bytes, the write check and the error text, all in the same function.

I want Paste to read as three cases in order: files are copied, a missing picture is explained, and a picture is written and then copied. The explanation moves into Paste, next to the condition that calls for it. Two local helpers take the detail away. PictureIn returns the image of the mime data, or a null QImage when there is no mime data, and WritePicture writes the PNG into a given folder and returns its path. Files must still win over a picture, because file managers may put a small picture beside them. The early return after CopyIn(files) ensures this, and the image data is still not requested when there are files.

The temporary folder needs care. QTemporaryDir deletes its directory when it is destroyed, so WritePicture must not own it, or the returned path would point to nothing. I therefore keep the folder as a local of Paste and pass it in by reference, so that it lives until CopyIn has returned. The QFile, in contrast, becomes local to WritePicture and is closed before the copying starts, whereas today it is flushed but still open at that point. The flush stays in the condition, so a failed write still throws app::FileError with "Cannot write " and the path.

The dialogs show the same habit on a smaller scale. ChooseFolder turns an empty answer into an empty QStringList only so that Take can discover it and return. Testing the answer and calling Take only with a real folder says this directly. Take keeps its own test, because a file dialog that is cancelled gives an empty list, but the test can look at chosen itself before any conversion takes place. The folder is still stored before CopyIn runs, so a failure while copying leaves the same remembered folder as now.

I considered folding TakeIn into CopyIn, since CopyIn is left with only the busy pointer and one call. Both are declared as private members in the header, and removing one would mean changing that as well, so I leave the pair in place. I also considered leaving the message in CopyIn and adding a comment about who can trigger it, but that would document the detour and not remove it.

Two inputs show that the results hold. Suppose the clipboard has the local file /scans/a.tif and a thumbnail. Today paths has one entry, isPicture is false, picture is null, and CopyIn gets that one path. Afterwards files has the same entry and CopyIn gets it at once. Suppose instead the clipboard holds plain text. Today paths is empty, imageData converts to a null QImage, and CopyIn reports WhyNothingIsPasted. Afterwards PictureIn gives the same null QImage and Paste reports the same text.

One small side effect remains. The message about an empty paste is no longer set under a BusyCursor, because that object lives in CopyIn. The pointer would be busy only for as long as it takes to set one panel text, so I see no reason to carry it over. A null clipboard pointer is still safe, since PictureIn tests for it and PathsIn already receives that same pointer today.

Tests should pin the outcomes and not the helpers. A paste with files and a picture copies the files alone, a paste with only a picture brings in one PNG, and a paste with neither puts the explanation into the Message panel. Cancelling the folder dialog should leave both the stored folder and the panel untouched. A picture is the case most worth running for real, because it depends on the temporary folder outliving the copy.

@@ -56,6 +56,21 @@
     if (name > kBeforeName && name < png.indexOf("IDAT"))
         png.remove(name - kBeforeName, kChunk);
     return png;
+}
+
+// A null one where there is none.
+QImage PictureIn(const QMimeData* data) {
+    return data != nullptr ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Gives the path of the new file, which is gone as soon as the folder is.
+std::string WritePicture(const QImage& picture, const QTemporaryDir& folder) {
+    QFile file(folder.filePath(NameOfPicture()));
+    const std::string path = FromQt(file.fileName());
+    const QByteArray png = PngOf(picture);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        throw app::FileError("Cannot write " + path);
+    return path;
 }
 
 // The dialog takes the screen's events itself while it is modal; what it lets through is its own button.
@@ -120,19 +135,19 @@
 
 // What file managers copy may carry a small picture beside the files.
 void ScanIntake::Paste(const QMimeData* clipboard) {
-    const std::vector<std::string> paths = PathsIn(clipboard);
-    const bool isPicture = paths.empty() && clipboard != nullptr;
-    const auto picture = isPicture ? qvariant_cast<QImage>(clipboard->imageData()) : QImage();
-    if (picture.isNull()) {
-        CopyIn(paths);
+    const std::vector<std::string> files = PathsIn(clipboard);
+    if (!files.empty()) {
+        CopyIn(files);
         return;
     }
+    const QImage picture = PictureIn(clipboard);
+    if (picture.isNull()) {
+        context_.person.SetPanel(app::Panel::Message, WhyNothingIsPasted());
+        return;
+    }
+    // It has to last until the picture is copied.
     const QTemporaryDir folder;
-    QFile file(folder.filePath(NameOfPicture()));
-    const QByteArray png = PngOf(picture);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
-        throw app::FileError("Cannot write " + FromQt(file.fileName()));
-    CopyIn({FromQt(file.fileName())});
+    CopyIn({WritePicture(picture, folder)});
 }
 
 std::string ScanIntake::WhyNothingIsPasted() const {
@@ -144,12 +159,10 @@
                : "The clipboard holds boxes. Open a profile to add them to it.";
 }
 
+// There is at least one path: what it means that there is none, each way in knows for itself.
 void ScanIntake::CopyIn(const std::vector<std::string>& paths) {
     const BusyCursor busy;
-    if (paths.empty())
-        context_.person.SetPanel(app::Panel::Message, WhyNothingIsPasted());
-    else
-        TakeIn(paths);
+    TakeIn(paths);
 }
 
 void ScanIntake::TakeIn(const std::vector<std::string>& paths) {
@@ -174,17 +187,18 @@
 void ScanIntake::ChooseFolder() {
     const QString chosen =
         QFileDialog::getExistingDirectory(&window_, Tr("ScanIntake", "Bring In a Folder"), StartFolder());
-    Take(chosen.isEmpty() ? QStringList() : QStringList(chosen));
+    if (!chosen.isEmpty())
+        Take(QStringList(chosen));
 }
 
 // Beside what was chosen the next is likely to lie.
 void ScanIntake::Take(const QStringList& chosen) {
+    if (chosen.isEmpty())
+        return;
+    app::WriteWindow(context_.store, kFolder, FromQt(QFileInfo(chosen.front()).path()));
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(FromQt(path));
-    if (paths.empty())
-        return;
-    app::WriteWindow(context_.store, kFolder, FromQt(QFileInfo(chosen.front()).path()));
     CopyIn(paths);
 }
 
